While the user chooses the target of a new link, every reported pointer move stretches the rubber line, even when the pointer is still at the position where the line was last drawn. Such a repeat costs drawing work on the busiest path of the interaction, yet leaves the line where it was. A move that reports an unchanged position should cost no drawing. The line must still follow every real move. It must also follow the first move after it appears, including when the user continues after missing an icon, and it must behave correctly with several diagram windows open.

The path that matters here is stretchRubberLine. It runs for pointer moves while the user looks for the icon to connect, so it runs far more often than anything else in the interaction. Starting the line and dropping it each happen once per attempt, whereas a single attempt can bring hundreds of moves. Any work I can avoid for an individual move is therefore worth more than savings in the setup or the end of the gesture.

Today the function has one test, whether rubberLine_ is set. If it is, graphedt::stretchOutline is called with the panel, the line, pressPoint_ and the event. Nothing compares the event's position with the position of the previous one. Two consecutive moves carrying the same coordinates get the same full treatment, although the second has nothing to show.

The line is drawn in exclusive or, as kRasterXor and the comment in dropRubberLine show. Stretching such a line probably means drawing it once to erase it, changing its extent, and drawing it again. When the end has not moved, these two drawings cover the same pixels and cancel each other. The cost is real, and the user may even see a short flicker, but the final picture is the one that was there before.

Repeated positions are not an exotic case on this platform. Windows can deliver a mouse move without any displacement, for instance when the window arrangement under the pointer changes. The graphic view converts pixels to world units before the editor gets the event, so an unchanged pixel under an unchanged view should give exactly the same x and y. That makes a plain equality test on the coordinates enough, and I need no tolerance.

I deliberately avoid a tolerance or a time limit. Dropping moves that are merely close, or that come too soon after the last one, would save more drawing, but the line could then stop short of the pointer when the user pauses. With exact equality, the only moves skipped are those whose target is already drawn. A move by any amount, however small in world units, is still followed at once.

The natural home for the last drawn position would be a member beside rubberLine_, but that would change the class declaration for a detail that only this file uses. I keep the record in the file's unnamed namespace instead, as a small class named RubberEnd with one instance. It holds the line it speaks about and the two coordinates. Only the functions that show, stretch and drop the line use it.

One record for the whole program needs a justification, since several diagram windows can each have a line up. There is only one pointer, so moves arrive for one window at a time. The record includes the address of the line, and isAt answers true only when that address matches as well. When the pointer passes from one window to another, the first move in the second window finds a different line in the record, draws normally and takes the record over.

Take a press point of (10, 10) and three moves, to (25, 18), to (25, 18) again and to (26, 18). At present stretchOutline is called three times. With the record, the first move finds no position for this line, so it draws and stores 25 and 18. The second finds the same line and the same coordinates and returns at once. The third differs in x, so it draws and stores 26 and 18. The line ends at (26, 18) either way.

The retry needs care. Suppose the last move was to (25, 18), the press there misses an icon, and the user continues. showRubberLine then makes a new DrawLine with its initial extent, not one that reaches (25, 18). The allocator may well hand out the address of the line just deleted. If the old record survived, a move reporting (25, 18) would be taken for a repeat, and the new line would stay at its initial extent until the pointer moved elsewhere.

For that reason the record is cleared both when a line is shown and when it is dropped. Clearing in dropRubberLine happens before the delete, so no pointer to a deleted line is kept. Clearing in showRubberLine covers a line that goes away without passing through dropRubberLine, which probably happens when an editor is destroyed while a target is still being chosen. In both places forget acts only if the record is about the line given, so another window's record is left alone.

In stretchRubberLine I copy event.x and event.y before the call, because stretchOutline receives the event by non-const reference and could adjust it. The comparison has to be between positions as they arrive, not as they may look afterwards. I also store the position only after stretchOutline returns. If the drawing were to raise an exception, the record would not claim an end that was never drawn, and the next move would try again.

A repaint of the window while the line is up does not make the skip wrong. If the repaint wipes the line, a repeated move today draws it twice in exclusive or, which leaves the screen without the line just as skipping does. If the view scrolls under a resting pointer, the same pixel stands for another world position, so the coordinates differ and the line is stretched as before. I still want to check that stretchOutline has no other effect that depends on being called for every move.

The existing guard stays: without a line, a move does nothing, and it does not touch the record either. Comparing the doubles directly also fails in the safe direction, because a value that is not equal to itself can never match and so always leads to drawing. The extra cost for a real move is one pointer comparison, up to two floating-point comparisons and three stores, which is negligible beside the drawing it accompanies.

A test should pin the visible behaviour first: after two moves to the same point, the panel shows the same pixels as after one, and a further move to a new point shows the line there. The most valuable case is the retry, with a move, a miss at the same point, an answer to continue, and a move reporting that point again; the new line must reach it. A second editor with its own line, with moves alternating between the two, would confirm that each line follows its own events.

@@ -22,6 +22,37 @@
 const char kNoIconThere[] = "no icon presents at that point\n\n  Continue ?";
 constexpr int kRasterXor = 6;
 
+// Where the end of a rubber line was last drawn. A pointer move may be reported although the
+// pointer stands still, and stretching the line to the point where it already ends only draws it
+// off and on again.
+// One record serves all editors: there is one pointer, and a line that is not the recorded one is
+// simply drawn.
+class RubberEnd {
+ public:
+  // Exact comparison: a move by any amount must be followed.
+  bool isAt(const DrawLine* line, double x, double y) const {
+    return line == line_ && x == x_ && y == y_;
+  }
+
+  void set(const DrawLine* line, double x, double y) {
+    line_ = line;
+    x_ = x;
+    y_ = y;
+  }
+
+  // Leaves the record alone when it is about the line of another editor.
+  void forget(const DrawLine* line) {
+    if (line == line_) line_ = nullptr;
+  }
+
+ private:
+  const DrawLine* line_ = nullptr;
+  double x_ = 0;
+  double y_ = 0;
+};
+
+RubberEnd rubberEnd;
+
 }  // namespace
 
 // Makes the link first, because the semantic check needs it. While the target is being chosen,
@@ -63,6 +94,9 @@
 // makes a new line, so the previous one must already have been dropped.
 void GraphEditor::showRubberLine() {
   rubberLine_ = new DrawLine(pressPoint_.x(), pressPoint_.y(), 0, 1, String("cyan"));
+  // The new line may stand at the address of one that went with its editor; its end has not been
+  // drawn anywhere yet.
+  rubberEnd.forget(rubberLine_);
   rubberLine_->drawFunction(kRasterXor);
   window_->graphic()->drawIcon(rubberLine_);
   window_->graphic()->enableMouseMove();
@@ -71,13 +105,22 @@
 
 void GraphEditor::stretchRubberLine(GraphicEventData& event) {
   // Does nothing when no line is up, so a mouse move outside link drawing is harmless here.
-  if (rubberLine_ != nullptr) graphedt::stretchOutline(window_->graphic(), rubberLine_, pressPoint_, event);
+  if (rubberLine_ == nullptr) return;
+  // The position as it arrived: stretchOutline may change the event.
+  const double x = event.x;
+  const double y = event.y;
+  if (rubberEnd.isAt(rubberLine_, x, y)) return;
+  graphedt::stretchOutline(window_->graphic(), rubberLine_, pressPoint_, event);
+  // Recorded only now, so that a drawing that failed is tried again at the next move.
+  rubberEnd.set(rubberLine_, x, y);
 }
 
 void GraphEditor::dropRubberLine() {
   // Drawn in exclusive or, so drawing it again takes it off the screen.
   window_->graphic()->drawIcon(rubberLine_);
   window_->graphic()->disableMouseMove();
+  // Before the delete, so no pointer to a deleted line is kept.
+  rubberEnd.forget(rubberLine_);
   delete rubberLine_;
   rubberLine_ = nullptr;
   window_->setStatus(String());
